A save that puts a new file in place of the old one syncs the file's bytes, but not the folder entry that carries its name. After a power cut, the old file can be back although the save answered success. A file that an append creates is worse off: its bytes are not synced before it gets its name, so an empty or incomplete file may be left under that name. Both kinds of new file should be brought to the medium, name included. If the bytes of an append's new file cannot be synced, the append should fail and leave no such file. A folder that cannot be synced should not fail the operation.

The method `replace` ends with a plain `::rename` and returns 0 as soon as that call succeeds. The rename is atomic for running programs, but it only changes the folder in memory. POSIX does not promise that the new directory entry is on the medium until the folder itself is synced. The callers do their part for the contents: the channel calls `sync` on the open file, and the report page does the same after `create_new`. Nothing does it for the name, so a power cut shortly after a successful save can bring the old file back.

The file that an append creates has a wider gap. `posix_write_new` writes the bytes, closes the descriptor and sets `whole` from the write's error and the byte count alone, without any `fsync`. `posix_create_whole` then gives the hidden file its real name through `posix_link_new`. The system is free to store that name before the data blocks, so after a power cut the name may lead to an empty file or to one with only part of its bytes. That undoes the reason for writing the file under a hidden name first, which is that it should come into being whole.

So I need two orderings. For an append's new file, the bytes have to be synced before the name is given, and the folder after it. For a save, the caller has already synced the bytes, so only the folder sync after the rename is missing. Both belong in this layer, because its callers deal in names and handles and have no operation for syncing a folder. Adding such an operation to the interface would force every caller to remember it, while `replace` already knows exactly when the name has changed.

The `sync` method already contains the right `fsync` loop: it repeats on `EINTR`, treats `EINVAL` as success because such a medium has nothing more to bring out, and returns any other errno. I move that loop into a free function, `posix_sync`, so that `posix_write_new` and the folder sync follow the same rules. The method keeps its truncation of a file written in place and then returns what `posix_sync` gives, so its answers are the same as now.

To sync a folder I need its name. `posix_directory_missing` and `posix_remove_left_overs` each work out the directory part on their own, both with the special case of a slash at position 0. A third copy would be one too many, so I introduce `posix_directory_of`, which gives "." for a name without a slash, "/" for a name directly under the root, and otherwise the part before the last slash. `posix_directory_missing` keeps its early false for a name without a slash, so it still makes no `stat` call in that case.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` by a direct `::open`, repeated on `EINTR`. I do not use `posix_open` here. As its name and use suggest, it is meant for the files themselves and probably refuses links, whereas a folder reached through a link is a perfectly normal place for a save. `O_DIRECTORY` makes sure that anything other than a folder is refused.

The main decision is what a failed folder sync should mean. By then the rename has succeeded and the new file stands under its name. If `replace` returned an errno, the caller would report a failed save, and might try to clean up a hidden name that no longer exists, although the new file is in place. There is also a harmless way to fail: a folder may grant write and search permission but not read, and then it cannot be opened with `O_RDONLY` even though the rename in it works. For these reasons `posix_sync_folder` returns nothing and its failures are ignored. Where the sync works, the name is secured, and where it does not, the save is as good as it is today.

A failed sync of the bytes in `posix_write_new` is different, because it can be reported before any harm is done. Some media accept a write and only report a full disk or an I/O error at the `fsync`. In that case `error` becomes that errno, `whole` stays false and the file is unlinked, which is the path a failed write already takes. I call `posix_sync` only when every byte was stored, so a write that stops short without a reason still returns 0 with `whole` false and costs no pointless sync.

Take a save with `from` as `work/.plan.txt.4711-0` and `to` as `work/plan.txt`. Under the present lines the rename succeeds and `replace` returns 0 at once, with the entry in `work` possibly still only in memory. Under the new lines the rename is followed by an open of `work`, an `fsync` on it and a close, and then `replace` returns 0. If the target is just `plan.txt`, the folder synced is ".". If `work` cannot be opened for reading, the answer is still 0.

Now take a new file of 40 bytes on a medium where the write is accepted but the `fsync` would give `EIO`. Under the present lines `posix_write_new` has `error` 0 and `stored` 40, so `whole` is true and the loss goes unnoticed. Under the new lines `error` is `EIO`, `whole` is false, the file is unlinked and `EIO` is returned. In the exclusive fallback of `posix_create_whole`, this means that `exists` is false, `stored` keeps the 0 it had, and the errno goes out through `posix_failure`.

In `posix_create_whole` I split the shared branch for 0 and `EEXIST`, since the two outcomes now do different things. When this program's file took the name, `stored` becomes the size and the folder is synced. When another file has the name, only `exists` is set, because that entry is the other program's concern. The fallback that creates the file exclusively syncs the folder as well when `whole` is true. There the name exists before the bytes are synced, which cannot be avoided on a medium that knows neither a rename without replacing nor a second name.

I leave an append to a file that already exists without a sync. Its name is not new, and syncing every line would make each append wait for the medium, which is a separate question of cost. A file written in place also needs no folder sync, because `from` equals `to` and `replace` returns before it reaches the rename. The price of the new behaviour is one folder sync for each save that puts a new file in place, and two syncs when an append creates its file, or three when it does so through the exclusive fallback. Both events are rare enough for that to be acceptable.

A power cut cannot be staged in an ordinary test, so tests should pin down the results around it. After `replace`, the target holds the new bytes, the hidden name is gone and the answer is 0, both for a name with a folder and for a bare name. The same should hold in a folder with mode 0300, where the folder sync cannot happen for an ordinary user. An append to a missing file should still return 0, with `stored` equal to the size of `written` and no hidden file left beside it.

The `EIO` path needs a medium or an interposed `fsync` that fails on demand, so it probably stays a matter for review unless the tests already have such a device. What a reviewer should check there is the order: sync, close, decide `whole`, unlink. I also extend the description at the top of the file, since the way names reach the medium is now part of what this layer guarantees, including the rule that a folder which cannot be synced fails nothing.

@@ -17,6 +17,12 @@
 // its start, cut to what was written at the sync. That save is not in one
 // step; it is the only way to save there at all.
 //
+// A new name is brought to the medium as well as the bytes: once a save has
+// taken the old file's place, or an append has created its file, the folder
+// that holds the name is synced. The hidden file of an append is itself
+// synced before it takes the name. A folder that cannot be synced fails
+// nothing, since the file is in its place by then.
+//
 // An append reads the file's first line and last byte through the very
 // descriptor it appends with, so the file checked is the file written. A
 // missing file is written whole into a hidden file beside it, which takes
@@ -51,11 +57,18 @@
 // True when `name` cannot be handed to the system as a path.
 bool posix_name_unusable(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// The directory that holds `name`: its directory part, or "." when it has
+// none.
+std::string posix_directory_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
 // True when the directory part of `name` does not exist as a directory.
 bool posix_directory_missing(const std::string& name) {
-    const auto slash = name.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string directory = slash == 0 ? std::string("/") : name.substr(0, slash);
+    if (name.find('/') == std::string::npos) return false;
+    const std::string directory = posix_directory_of(name);
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
     return !S_ISDIR(info.st_mode);
@@ -110,8 +123,7 @@
 // names, regular files, untouched for a day. What cannot go stays.
 void posix_remove_left_overs(const std::string& target) {
     const auto slash = target.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string directory = posix_directory_of(target);
     const std::string prefix =
         "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
     DIR* const folder = ::opendir(directory.c_str());
@@ -159,15 +171,43 @@
     return 0;
 }
 
-// Write `bytes` into the new file `name`, created here: 0 or the errno,
-// EEXIST when a file has the name. `whole` tells whether every byte got
-// there; a file that did not get them all is removed.
+// Bring what was written to `fd` to the medium: 0 or the errno. An
+// interrupted call is repeated; a medium that cannot sync (EINVAL) has
+// nothing more to bring out.
+int posix_sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Bring the name `name`, just given to a file, to the medium by syncing
+// the folder that holds it. The folder may be reached through a link. The
+// file has its name already, so a folder that cannot be opened for reading
+// or synced is no failure of the call that gave the name.
+void posix_sync_folder(const std::string& name) {
+    const std::string folder = posix_directory_of(name);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(posix_sync(fd));
+    ::close(fd);
+}
+
+// Write `bytes` into the new file `name`, created here, and sync it: 0 or
+// the errno, EEXIST when a file has the name. `whole` tells whether every
+// byte got there and was synced; a file for which that failed is removed.
 int posix_write_new(const std::string& name, std::string_view bytes, bool& whole) {
     whole = false;
     const int fd = posix_open(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return errno;
     std::size_t stored = 0;
-    const int error = posix_write_all(fd, bytes, stored);
+    int error = posix_write_all(fd, bytes, stored);
+    // Some media tell of a full disk or a bad block only here.
+    if (error == 0 && stored == bytes.size()) error = posix_sync(fd);
     ::close(fd);
     whole = error == 0 && stored == bytes.size();
     if (!whole) ::unlink(name.c_str());
@@ -211,9 +251,13 @@
         hidden = candidate;
     }
     const int error = posix_link_new(hidden, name);
-    if (error == 0 || error == EEXIST) {
-        exists = error == EEXIST;
-        stored = exists ? 0 : bytes.size();
+    if (error == 0) {
+        stored = bytes.size();
+        posix_sync_folder(name);
+        return 0;
+    }
+    if (error == EEXIST) {
+        exists = true;
         return 0;
     }
     // Neither way is known here (a medium without second names, a file
@@ -222,7 +266,10 @@
     const int created = posix_write_new(name, bytes, whole);
     exists = created == EEXIST;
     if (exists) return 0;
-    if (whole) stored = bytes.size();
+    if (whole) {
+        stored = bytes.size();
+        posix_sync_folder(name);
+    }
     return posix_failure(name, created);
 }
 
@@ -429,11 +476,7 @@
                 if (errno != EINTR) return errno;
             }
         }
-        while (::fsync(file) != 0) {
-            if (errno == EINVAL) return 0;
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return posix_sync(file);
     }
 
     // An interrupted close has still released the descriptor on this
@@ -449,6 +492,8 @@
         if (posix_name_unusable(to)) return ENOENT;
         if (from == to) return 0;
         if (::rename(from.c_str(), to.c_str()) != 0) return posix_failure(to, errno);
+        // Until the folder is synced, a power cut can bring the old file back.
+        posix_sync_folder(to);
         return 0;
     }
 
